Comparing two chassis descriptions costs nearly the same whether one port number changed or nothing did. Labels and readable values are built for all port map entries, port numbers, port addresses and slots, and for the VSANs, time references, interfaces and nodes of either side, then mostly thrown away. The watch code compares successive states of a switch, so this waste recurs there. For those parts, text should be produced only where the underlying data differs, and two fully identical descriptions should not be copied to confirm it. The reported differences, their order and their wording must stay the same.

The cost sits in how values reach `difference_list::add`. It takes a finished place, a field name and two finished `difference_value` objects, and only then asks whether the two are equal. By that time the expensive part is done: a `difference_value` carries a variant and a text, and the place is usually the result of `fmt::format`. When the values are equal, everything is destroyed again.

`compare_entries` is the worst case. It visits all 1280 entries, and for each one it calls `place_of` and then makes eight values for the four fields `pn`, `pa`, `vsans` and `vsan`. That is 1280 labels and 10240 values per comparison, whatever the data says. `place_of` also looks up the port at the index and names it, so a label is more than one small format call.

`compare_tables` repeats the pattern with 256 "PN" labels and 256 "PA" labels, and `compare_cards` formats a "slot" label for each of 255 slots, most of which are probably empty on both sides. The comparers for VSANs, time references, interfaces and nodes first build a `std::set` with the union of the keys and then search both maps again for each key. `members_of_interfaces` even names the members of every interface on both sides before anything is compared.

This matters because a comparison is not always a one-off. `switch_watch.cc` calls `differences(seen_, now)`, which sets the last seen state against the current one, and two such states normally have almost everything in common. The diff command benefits less, but it has no use for the discarded text either.

The approach I prefer is to compare the raw data first and make text only after a mismatch. `difference_list` gets a second way in, `add_changed`, which takes the place as a callable, the two raw values, and the function that turns a raw value into a `difference_value`. If the raw values are equal it returns at once. This cannot lose a difference, because the value functions are given the same input on both sides and so probably return the same data; I take them to depend on their argument alone.

The reverse does not hold, so `add` keeps its own check. Different raw data can stand for the same value: the eight `vsans` slots of an entry use 0 for an empty slot, and `bound_vsans_value` probably ignores where the empty slots are. Such a pair fails the raw comparison, both values are made, and `add` drops it exactly as it does today. An unnamed difference therefore still reaches the final check in the same circumstances as before.

One alternative is a single equality test at the start of the whole comparison. It would make the identical case cheap, but one changed port number would bring back all the labels, and a changed state is precisely when the comparison is interesting. Another is to keep the finished labels between calls. That would add state that depends on the line cards, because `place_of` names the port an index belongs to, and it would still leave the values to be built. Deferring the work at each comparison covers both situations without any state.

For the maps I replace `keys_of_both` and `value_in` with one walk, `for_each_changed`. A `std::map` is already sorted, so two iterators can advance together: the smaller key is taken from its own side, and equal keys are taken from both. The visitor gets the key and two pointers, with null meaning that the key is missing on that side, which is what the present comparers already expect. Pairs with equal values are skipped, and the ascending order of keys is preserved.

Take VSANs 10 and 20 before, and 20 and 30 after, where 20 has the same name on both sides. Today the set holds 10, 20 and 30, six lookups follow, and two values are built for VSAN 20 only to be dropped. With the walk, 10 is visited with a null `after`, 20 is skipped, and 30 is visited with a null `before`. The result is the same two "is there" differences in the same order. The ends of the maps need care, since either iterator may be exhausted first; each side's condition tests for the end before it reads a key.

For a port, suppose that the only change is the `pn` at index 254, from 10 to 12, and that this index belongs to fc2/1. At present the four port fields cost 1280 labels and 10240 values to yield one difference placed at "index 254 (fc2/1)". Afterwards the same difference comes out with the same index, and `compare_entries` makes one label and two values. An entry with several changed fields builds its label once per field, which I accept because such entries should be few and the code stays simple.

Interfaces need slightly more than the walk. The description keeps them in a vector, so a map is still needed to pair them by index. I return early when the two vectors are equal, and otherwise map each index to its raw member list instead of to joined names. Should an index occur twice, the later one still wins, since the assignment into the map is the same. Members are named only for an interface whose list changed, and they are still joined in their listed order, so a reordering still counts as a change.

Cards and bound VSANs each need a small test of their own. For cards, `same_on_both` treats two null pointers as equal and one null pointer as a mismatch, so a card on one side only still produces its "ports" and "card name" entries. An entry of the port map comes from a C header and has no equality operator, so its `vsans` array is compared element by element with `std::equal`. Skipping equal time references relies on the `operator==` of `time_reference`, which probably compares both the host time and the `tod`; that should be confirmed before this goes in.

`require_equal` also does avoidable work. It copies the complete description, port map included, just to overwrite `change_counter`. When the descriptions are equal with their counters, a direct comparison already answers the question, so I do that first and return. If the counters differ, the copy happens as it does now, and a field without a name is still caught. I keep the copy for that case because a handwritten list of fields would miss a newly added field, which is what this check guards against.

Tests should pin down results, not speed. Two identical descriptions must give nothing, and so must two that differ only in `change_counter`. Useful cases for the walk are keys found only at the low end, only at the high end, and on one side with the other map empty. I would also change one field in each kind of port map table and check place, field, index and both values, and combine several changes in one comparison to fix the order. For interfaces, a reordered member list and an interface present on one side only are the cases worth keeping.

@@ -3,8 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "inspect/error.h"
@@ -25,6 +26,16 @@
     if (!(before == after)) found_.push_back({where, index, field, before, after});
   }
 
+  // Compares the raw data first. Most of it is equal, so where() and the values are made only for
+  // data that differs. add() still has the last word, since different data can stand for the same
+  // value.
+  template <typename place, typename data, typename maker>
+  void add_changed(const place& where, const char* field, const data& before, const data& after, const maker& value,
+                   std::optional<uint32_t> index = std::nullopt) {
+    if (before == after) return;
+    add(where(), field, value(before), value(after), index);
+  }
+
   // Moves the collected list out, so call it once.
   std::vector<difference> take() { return std::move(found_); }
   bool empty() const { return found_.empty(); }
@@ -40,21 +51,29 @@
   const chassis_description& after;
 };
 
-template <typename map>
-std::set<typename map::key_type> keys_of_both(const map& before, const map& after) {
-  // Takes the union of both maps' keys in ascending order, so a key on one side only is still
-  // visited.
-  std::set<typename map::key_type> keys;
-  for (const auto* side : {&before, &after})
-    for (const auto& [key, value] : *side) keys.insert(key);
-  return keys;
-}
-
-template <typename map>
-const typename map::mapped_type* value_in(const map& all, typename map::key_type key) {
-  const auto found = all.find(key);
-  // A null result tells the callers that the key is missing on that side.
-  return found == all.end() ? nullptr : &found->second;
+// Whether both sides have the same value, or neither has one.
+template <typename value>
+bool same_on_both(const value* before, const value* after) {
+  return before && after ? *before == *after : before == after;
+}
+
+template <typename map, typename visitor>
+void for_each_changed(const map& before, const map& after, const visitor& visit) {
+  // Walks both maps side by side, in ascending order of the keys, and calls visit(key, before,
+  // after) where the values differ. A null pointer tells the visitor that the key is missing on
+  // that side.
+  auto left = before.begin();
+  auto right = after.begin();
+  while (left != before.end() || right != after.end()) {
+    const bool in_before = right == after.end() || (left != before.end() && left->first <= right->first);
+    const bool in_after = left == before.end() || (right != after.end() && right->first <= left->first);
+    const auto key = in_before ? left->first : right->first;
+    const auto* value_before = in_before ? &left->second : nullptr;
+    const auto* value_after = in_after ? &right->second : nullptr;
+    if (!same_on_both(value_before, value_after)) visit(key, value_before, value_after);
+    if (in_before) ++left;
+    if (in_after) ++right;
+  }
 }
 
 template <typename bytes>
@@ -89,6 +108,8 @@
   for (unsigned slot = 1; slot <= 255; ++slot) {
     const auto* before = vswitch::card_in_slot(both.before, slot);
     const auto* after = vswitch::card_in_slot(both.after, slot);
+    // Most slots are empty or hold the same card on both sides; they need no label.
+    if (same_on_both(before, after)) continue;
     const std::string where = fmt::format("slot {}", slot);
     list.add(where, "ports", ports(before), ports(after));
     list.add(where, "card name", name(before), name(after));
@@ -96,16 +117,15 @@
 }
 
 void compare_vsans(const two_switches& both, difference_list& list) {
-  for (uint16_t vsan : keys_of_both(both.before.vsans, both.after.vsans)) {
-    const auto* before = value_in(both.before.vsans, vsan);
-    const auto* after = value_in(both.after.vsans, vsan);
-    // A VSAN on both sides is compared by name. A VSAN on one side only is reported as presence,
-    // not by name.
+  // A VSAN on both sides is compared by name. A VSAN on one side only is reported as presence,
+  // not by name.
+  const auto compare = [&](uint16_t vsan, const std::string* before, const std::string* after) {
     if (before && after)
       list.add(vsan_place(vsan), "name", text_value(*before), text_value(*after));
     else
       list.add(vsan_place(vsan), "is there", presence_value(before), presence_value(after));
-  }
+  };
+  for_each_changed(both.before.vsans, both.after.vsans, compare);
 }
 
 // ---- Time references ----
@@ -123,35 +143,40 @@
 }
 
 void compare_references(const two_switches& both, difference_list& list) {
-  for (uint16_t vsan : keys_of_both(both.before.times, both.after.times))
-    compare_reference(vsan, value_in(both.before.times, vsan), value_in(both.after.times, vsan), list);
+  const auto compare = [&](uint16_t vsan, const vswitch::time_reference* before, const vswitch::time_reference* after) {
+    compare_reference(vsan, before, after, list);
+  };
+  for_each_changed(both.before.times, both.after.times, compare);
 }
 
 // ---- Interfaces and what is behind them ----
 
-std::map<uint32_t, std::string> members_of_interfaces(const chassis_description& chassis) {
-  std::map<uint32_t, std::string> members;
-  for (const auto& interface : chassis.interfaces) {
-    std::vector<std::string> names;
-    // Members are joined in their listed order, so reordering the members counts as a change.
-    for (uint32_t member : interface.members) names.push_back(vswitch::interface_name(member));
-    members[interface.if_index] = fmt::format("{}", fmt::join(names, " "));
-  }
+using interface_members = std::map<uint32_t, std::vector<uint32_t>>;
+
+interface_members members_of_interfaces(const chassis_description& chassis) {
+  interface_members members;
+  for (const auto& interface : chassis.interfaces) members[interface.if_index] = interface.members;
   return members;
 }
 
+difference_value members_value(const std::vector<uint32_t>& members) {
+  std::vector<std::string> names;
+  // Members are joined in their listed order, so reordering the members counts as a change.
+  for (uint32_t member : members) names.push_back(vswitch::interface_name(member));
+  return text_value(fmt::format("{}", fmt::join(names, " ")));
+}
+
 void compare_interfaces(const two_switches& both, difference_list& list) {
-  const auto members_before = members_of_interfaces(both.before);
-  const auto members_after = members_of_interfaces(both.after);
-  for (uint32_t if_index : keys_of_both(members_before, members_after)) {
-    const auto* before = value_in(members_before, if_index);
-    const auto* after = value_in(members_after, if_index);
+  // The maps are needed only to pair the interfaces of two lists that differ.
+  if (both.before.interfaces == both.after.interfaces) return;
+  const auto compare = [&](uint32_t if_index, const std::vector<uint32_t>* before, const std::vector<uint32_t>* after) {
     const std::string where = vswitch::interface_name(if_index);
     if (before && after)
-      list.add(where, "members", text_value(*before), text_value(*after));
+      list.add(where, "members", members_value(*before), members_value(*after));
     else
       list.add(where, "is there", presence_value(before), presence_value(after));
-  }
+  };
+  for_each_changed(members_of_interfaces(both.before), members_of_interfaces(both.after), compare);
 }
 
 void compare_node(const std::string& where, const vswitch::node_descriptor& before, const vswitch::node_descriptor& after,
@@ -165,15 +190,15 @@
 }
 
 void compare_nodes(const two_switches& both, difference_list& list) {
-  for (uint32_t if_index : keys_of_both(both.before.nodes, both.after.nodes)) {
-    const auto* before = value_in(both.before.nodes, if_index);
-    const auto* after = value_in(both.after.nodes, if_index);
+  const auto compare = [&](uint32_t if_index, const vswitch::node_descriptor* before,
+                           const vswitch::node_descriptor* after) {
     const std::string where = vswitch::interface_name(if_index);
     if (before && after)
       compare_node(where, *before, *after, list);
     else
       list.add(where, "node", presence_value(before), presence_value(after));
-  }
+  };
+  for_each_changed(both.before.nodes, both.after.nodes, compare);
 }
 
 // ---- The port map ----
@@ -186,18 +211,25 @@
   return port ? fmt::format("index {} ({})", index, vswitch::interface_name(*port)) : fmt::format("index {}", index);
 }
 
+bool same_vsan_slots(const ficon_pmap_port_entry& before, const ficon_pmap_port_entry& after) {
+  // Slot by slot, so the same VSANs in other slots are not the same here; their values decide then.
+  return std::equal(std::begin(before.vsans), std::end(before.vsans), std::begin(after.vsans));
+}
+
 void compare_entries(const two_switches& both, difference_list& list) {
   // Every entry is compared on pn, pa, bound VSANs and current VSAN, each tagged with its map
   // index.
   for (uint32_t index = 0; index < FICON_PMAP_PORT_ENTRIES; ++index) {
     const auto& before = both.before.map.port_to_pn[index];
     const auto& after = both.after.map.port_to_pn[index];
-    const std::string where = place_of(both, index);
-    list.add(where, "pn", pn_value(before.pn), pn_value(after.pn), index);
-    list.add(where, "pa", pa_value(before.pa), pa_value(after.pa), index);
-    list.add(where, "vsans", bound_vsans_value(before), bound_vsans_value(after), index);
-    list.add(where, "vsan", vsan_value(both.before.map.port_to_vsan[index]), vsan_value(both.after.map.port_to_vsan[index]),
-             index);
+    // Looks up and names the port, so it is called only for a field that differs.
+    const auto where = [&] { return place_of(both, index); };
+    list.add_changed(where, "pn", before.pn, after.pn, pn_value, index);
+    list.add_changed(where, "pa", before.pa, after.pa, pa_value, index);
+    if (!same_vsan_slots(before, after))
+      list.add(where(), "vsans", bound_vsans_value(before), bound_vsans_value(after), index);
+    list.add_changed(where, "vsan", both.before.map.port_to_vsan[index], both.after.map.port_to_vsan[index], vsan_value,
+                     index);
   }
 }
 
@@ -207,15 +239,18 @@
   // PN labels are decimal and PA labels are two hex digits; for example, pa 192 is labelled "PA
   // C0".
   for (unsigned pn = 0; pn < vswitch::kNumbers; ++pn)
-    list.add(fmt::format("PN {}", pn), "binding", interface_value(before.pn_to_if[pn]),
-             interface_value(after.pn_to_if[pn]));
+    list.add_changed([pn] { return fmt::format("PN {}", pn); }, "binding", before.pn_to_if[pn], after.pn_to_if[pn],
+                     interface_value);
   for (unsigned pa = 0; pa < vswitch::kNumbers; ++pa)
-    list.add(fmt::format("PA {:02X}", pa), "pn of address", pn_value(before.pa_to_pn[pa]), pn_value(after.pa_to_pn[pa]));
+    list.add_changed([pa] { return fmt::format("PA {:02X}", pa); }, "pn of address", before.pa_to_pn[pa],
+                     after.pa_to_pn[pa], pn_value);
   list.add("port map", "VSAN array", bytes_value(before.vsan_array), bytes_value(after.vsan_array));
 }
 
 // A field that is not looked at here must not pass for equal.
 void require_equal(const two_switches& both) {
+  // With equal counters as well, there is no need for a copy.
+  if (both.before == both.after) return;
   // The counter is copied over so that a new counter alone passes. Any other field that differs
   // makes the whole comparison fail and throw.
   chassis_description same_counter = both.after;
